Judge more reliably whether the owner of a temporary file is still there. Today a running process counts as gone when /proc hides it from this user or is not mounted, and also when its mark carries start time 0 because the real one could not be read. Conversely, a process that has ended but was not yet collected by its parent counts as running, so its leftovers stay. Gone should mean that the process has really ended or that its pid now belongs to another one. Where that cannot be told, the answer should be Unknown. A running process should get a mark even without a readable /proc entry. The mark format must not change.

A mark ties a temporary file to its owner, and the rule behind it is that a leftover is removed only once that owner is known to be gone. `State::Gone` is therefore the answer that has to be right, because a wrong `Gone` can cost a running process its files. A wrong `Running` or `Unknown` only leaves some clutter behind. I judge the present lines by that order of harm.

The weak point is how `startOf` decides existence. It sets `exists` from `stat.exists()` on `/proc/<pid>/stat`, and `of` turns a false value straight into `State::Gone`. A missing path does not prove that the process has ended, though. When /proc is mounted with `hidepid=2`, processes of other users have no visible entry at all, and in a chroot /proc may not be mounted. In both cases a live owner is reported as gone. `markOf` has the same problem from the other side: it returns an empty string for a running process whose entry is missing, so a temporary name built from it would carry no owner.

The second fault lies between `markOf` and `of`. When the entry exists but its start time cannot be read, `markOf` writes `start.value_or(0)`, so 0 stands for a time that nobody knew. `of` compares it like a real start time. Take a mark with pid 4242 and start 0, written by a process that really started at tick 81500. A later check that can read the entry finds 81500, which differs from 0, and the present code returns `Gone` while process 4242 is still running. With the new lines the two times differ as well, but `start` equals `unknownStart`, so the answer is `Unknown`.

The third fault goes the other way. A process that has ended but has not been waited for keeps its pid and its stat entry with the same start time. If process 4242 ended in that way, its entry shows state `Z` and still gives 81500, so a mark with start 81500 compares equal and the result is `Running`. In a container whose first process never collects its children, that can last as long as the container does. With the new lines, state `Z` or `X` with at most one thread yields a `Process` that is not running, and the answer is `Gone`.

The thread count matters here. If the main thread exits while other threads continue, Linux also shows `Z` for the process, yet it can still write files. Field 20 holds the number of threads, which is index 17 when counting starts at field 3, so I treat the process as ended only when that number is 1 or less. Looking at the state letter alone would bring back the harmful kind of mistake.

For existence I ask the kernel with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that there is no such process; success and any other error, `EPERM` above all, count as present. I considered checking whether /proc itself is there, but that would not help with `hidepid`, where /proc is mounted and only some entries are missing. I also keep /proc as the first source, because it alone gives the start time, and call `isKnown` just when the stat fields are missing or too few. This order settles a race too: if the process disappears between the open and the read, the text comes back empty, and the kernel is then asked about the pid as it is at that moment.

`kill` needs care with its argument. Pid 0 addresses the caller's own process group and negative values address other groups, so `isKnown` rejects anything that is not positive. It also rejects values above the range of `pid_t`, since a narrowed number could name an unrelated process. `markOf` therefore still returns an empty string for such pids, and `of` keeps its own check that answers `Unknown` for `pid <= 0`.

In `of` I compare for equality before looking at missing times. A process that really started at tick 0 thus still matches its own mark and is `Running`. `Gone` for the id of a process that is still running needs two known and different start times. The mark keeps its three parts and their order, so existing names stay readable. What callers can notice is that `markOf` now returns a mark with start 0 where a running process has no visible entry, and an empty string for a process that has ended but is still uncollected.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect `Gone` for its mark taken while it ran. It should also expect `Unknown` for the test's own pid with start 0, `Gone` for its own pid with its real start plus one, and `Running` for `mark()` itself. The `hidepid` case needs a special mount, so it probably remains a manual check.

@@ -5,30 +5,60 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace dvk::processOwner {
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// since boot. A pid used again by a later process has another one.
-std::optional<qint64> startOf(qint64 pid, bool &exists)
+// The fields of /proc/<pid>/stat from field 3 on; none when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    exists = stat.exists();
     if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold blanks: count after its end.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// In a mark: the start time could not be read when the mark was made.
+constexpr qint64 unknownStart = 0;
+
+struct Process
+{
+    bool running = false;
+    std::optional<qint64> start;   // clock ticks since boot; none when /proc does not tell
+};
+
+// Signal 0 only asks: the kernel also knows the processes that /proc hides.
+bool isKnown(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+Process lookUp(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= 19)
+        return {isKnown(pid), std::nullopt};
+    // Ended but not yet collected by its parent (field 3), with no other
+    // thread left (field 20): it holds the pid, but writes nothing any more.
+    if ((fields[0] == "Z" || fields[0] == "X") && fields[17].toLongLong() <= 1)
+        return {};
+    // Field 22: a pid used again by a later process has another start time.
     bool ok = false;
-    const qint64 start = fields.size() > 19 ? fields[19].toLongLong(&ok) : 0;   // field 22, counted from field 3
-    return ok ? std::optional<qint64>(start) : std::nullopt;
+    const qint64 start = fields[19].toLongLong(&ok);
+    return {true, ok ? std::optional<qint64>(start) : std::nullopt};
 }
 
 QString machine()
@@ -46,11 +76,10 @@
 
 QString markOf(qint64 pid)
 {
-    bool exists = false;
-    const std::optional<qint64> start = startOf(pid, exists);
-    if (!exists)
+    const Process found = lookUp(pid);
+    if (!found.running)
         return {};
-    return QStringLiteral("%1-%2-%3").arg(pid).arg(start.value_or(0)).arg(machine());
+    return QStringLiteral("%1-%2-%3").arg(pid).arg(found.start.value_or(unknownStart)).arg(machine());
 }
 
 QString mark()
@@ -63,13 +92,13 @@
 {
     if (machineMark != machine() || pid <= 0)
         return State::Unknown;
-    bool exists = false;
-    const std::optional<qint64> running = startOf(pid, exists);
-    if (!exists)
+    const Process found = lookUp(pid);
+    if (!found.running)
         return State::Gone;
-    if (!running)
-        return State::Unknown;   // there, but not for this user to read
-    return *running == start ? State::Running : State::Gone;
+    if (found.start == start)
+        return State::Running;
+    // Without both start times, the owner and a later process look alike.
+    return found.start && start != unknownStart ? State::Gone : State::Unknown;
 }
 
 State ofMark(const QString &text)
